The tests of the device program only send requests whose mask matches somewhere in the signal. A mask that never matches is a legitimate request, and the device must still send a complete answer, with a trigger word of 0 and the capture from sample 0, and then serve the next request. Please cover this case through the running program, so that a silent or stuck device is noticed.

The simulated device has a defined rule for a mask that the signal never satisfies. It gives up its trigger search after `TriggerSearchSamples`, which is 65536 samples, and sends `NoTriggerWord`, which is 0, followed by the capture from sample 0. None of the declared test slots is about this case, so a program that stayed silent, cut the answer short or stopped listening after a failed search could pass them. To a user that would look like a dead line, which is why I want to check it over the published link and not only through a call to `MakeAnswer`.

First I need a mask that certainly never matches. The counter behind rate 14 runs through all byte values, so any mask finds a match there within 256 samples. The demo mix at any other rate is suitable, because its SPI clock on channel 3 idles low while the select line on channel 5 is active low. The clock should therefore be high only while select is low, and the two bits are never 1 together. The mask for both is 0x28. I build it from `SpiClockChannel` and `SpiSelectChannel`, so that the reason for the choice can be read in the test.

For the request bytes 03 28, the expected answer is 2002 bytes long: two zero bytes, then `DemoSample(0)`, `DemoSample(1)` and so on up to index 1999. Today no check would notice if the program sent something else for this request. I compare with the literal zero bytes and with `DemoSample` instead of the result of `MakeAnswer`. If the same mistake sat in the shared answer code and in the program, a comparison with `MakeAnswer` would hide it, whereas the direct comparison states the rule itself. The length is checked before the loop, so a short answer fails cleanly instead of being indexed past its end.

After the whole answer, the line has to stay quiet for `NothingMoreMs`. Otherwise stray bytes could be taken for the start of the next answer. Then I send a second request on the same open line, with select alone, which is mask 0x20. Select goes low only 200 samples into each period, so sample 0 already matches. The trigger word is then 256, sent as 00 01. Here the comparison with `MakeAnswer` is enough, since the purpose is to show that the device still works after a search that found nothing. This request also shows that the select bit can match by itself, so it is the combination with the clock that fails.

I start the program with `--fast`, because pacing has no part in this question and would only slow the test down. I leave the log text for an untriggered request unchecked, as its wording would still have to be confirmed. The test ends as its neighbours do, with `terminate()` and `Ends()`. Only the test class grows by one slot, and the program itself needs no change.

@@ -49,6 +49,7 @@
     void linkLastsAsLongAsTheProgram_data();
     void linkLastsAsLongAsTheProgram();
     void pacesAtTheLineBaudRateByDefault();
+    void maskThatNeverMatchesIsStillAnswered();
     void faultOptionsReachTheDevice();
     void vanishingEndsTheProgram();
     void varyReachesTheDevice();
@@ -191,6 +192,33 @@
     QVERIFY(Ends(*program));
 }
 
+// A mask that the signal never satisfies still gets a whole answer, and the device is ready for
+// the next request afterwards.
+void DeviceProgramTest::maskThatNeverMatchesIsStillAnswered()
+{
+    // The SPI clock of the demo mix idles low and runs only while the select line is low, so the
+    // two are never high together.
+    constexpr std::uint8_t select = 1 << sim::demo::SpiSelectChannel;
+    constexpr std::uint8_t clockAndSelect = (1 << sim::demo::SpiClockChannel) | select;
+    auto& program = started_.emplace_back(Start({"--fast"}));
+    SlaveLine line(Link());
+    QVERIFY(line.IsOpen());
+    QVERIFY(line.Write(Request(3, clockAndSelect)));
+    const QByteArray answer = line.Read(2002);
+    QCOMPARE(answer.size(), 2002);
+    // The trigger word is 0, and the capture starts at sample 0 of the signal.
+    QCOMPARE(answer.left(2), QByteArray(2, '\0'));
+    for (int i = 0; i < capture::SampleCount; ++i)
+        QCOMPARE(std::uint8_t(answer[2 + i]), sim::DemoSample(i));
+    QCOMPARE(line.ReadFor(NothingMoreMs), QByteArray());
+
+    // The select line alone is high from the start, so this request finds its trigger at once.
+    QVERIFY(line.Write(Request(3, select)));
+    QCOMPARE(line.Read(2002), sim::MakeAnswer(3, select).Bytes());
+    program->terminate();
+    QVERIFY(Ends(*program));
+}
+
 void DeviceProgramTest::faultOptionsReachTheDevice()
 {
     auto& program = started_.emplace_back(Start({"--fast", "--quiet", "--stop-after", "700", "--extra", "9"}));
